The nothrow forms of operator new do not honour the module's new-handler. A failed `new (std::nothrow)` gives null at once, even when a handler is installed that could free memory, while the throwing forms call it and try again. Over-aligned types have no nothrow form here at all.

Nothrow allocation, plain and over-aligned, should call the handler between tries as the throwing forms do. It should give null when there is no handler or the handler throws. Over-aligned nothrow memory must also be released correctly if a constructor throws. The throwing forms should behave as they do today.

The throwing and nothrow forms of operator new follow different rules on failure today. The throwing ones go through `AllocateOrHandle`, which tries the allocation, loads `newHandler`, and either throws `std::bad_alloc` or calls the handler and tries again. The two nothrow forms bypass all of that: they return `malloc(size ? size : 1)` directly, so the first failure is also the final answer.

That contradicts the standard, where the nothrow form acts like the throwing one and only reports the outcome differently: null instead of an exception. It also contradicts the comment at the top, which says that a failed allocation calls the new-handler until it gives memory. A program that installs a handler to release a reserve expects it to serve both kinds of caller. Code that uses `std::nothrow` is often the code that asks for large blocks, so it is a poor place to lose the handler.

The aligned group has a related gap. It offers `operator new` and `operator new[]` with a `std::align_val_t`, but no overload there takes a `std::nothrow_t` as well. A nothrow new expression for an over-aligned type selects exactly that overload. Since this module supplies its own operators instead of relying on the compiled library, such an expression probably fails at link time. If it did find a definition elsewhere, that one would know nothing of this `newHandler`.

The shortest repair would be for the nothrow forms to call the throwing `Allocate` inside a try block and turn the exception into null. I don't want that, because with no handler installed each failure would then throw and catch a `bad_alloc` merely to produce a null pointer. Today that path is a plain return, and it should stay one. It is also the common case, since `newHandler` starts out as null.

So I move the decision about how to report failure out of the loop. `AllocateOrHandle` keeps the retry logic but returns null when there is no handler. `AllocateOrThrow` wraps it and throws `std::bad_alloc` on null, which gives the throwing operators the result they have now. `AllocateOrNull` wraps it for the nothrow operators and passes the null on. There is still one retry loop, shared by the four kinds of allocation: plain and aligned, throwing and nothrow.

A handler may give up by throwing, normally `bad_alloc` or something derived from it. In the throwing forms that exception must reach the caller as before, so neither `AllocateOrHandle` nor `AllocateOrThrow` catches anything. In the nothrow forms the operators are `noexcept`, so an escaping exception would terminate the process. `AllocateOrNull` therefore catches and returns null. I catch everything and not just `bad_alloc`, because the standard asks for null whenever the underlying allocation does not return normally.

Take a request for 64 MiB with `std::nothrow`, where `malloc` fails and the installed handler frees a 100 MiB reserve. Under the present lines `malloc` returns null and the caller gets null, with the reserve untouched. Under the new lines the first try fails, the handler runs and frees the reserve, and the second `malloc` can succeed, so the caller gets its memory. If instead the handler throws `bad_alloc`, the caller gets null. If it calls `set_new_handler(nullptr)` and returns, the loop makes one more try and, should that fail too, returns null without any throw.

A request for zero bytes keeps its meaning. The present nothrow lines turn a `size` of 0 into 1, and the lambda given to `AllocateOrHandle` does the same with `size == 0 ? 1 : size`. The new nothrow helpers use that second spelling, so a zero-size request still asks the heap for one byte in both plain and aligned allocation.

One consequence is worth stating: a handler that returns without freeing anything, throwing or uninstalling itself now makes a nothrow allocation loop, exactly as it already makes a throwing one loop. Such a handler breaks its contract, so I accept this rather than cap the number of tries. A cap would give the two forms different rules again. Callers with a well-behaved handler will notice only that it now runs on nothrow failures too.

The aligned nothrow forms of new need matching forms of delete. If a constructor throws inside a nothrow new expression, the language calls the `operator delete` whose extra parameters match, here `std::align_val_t` followed by `const std::nothrow_t&`. The memory comes from `_aligned_malloc`, so these overloads must call `_aligned_free`, like the other aligned deletes; plain `free` would be given a pointer that `malloc` never returned. Ordinary deletion of the finished object still uses the existing aligned overloads.

A test should install a counting handler that uninstalls itself, request an impossible size such as `SIZE_MAX / 2` through each nothrow form, and check for null and a count of one. It should repeat this with a handler that throws and expect null, and with no handler for the throwing forms and expect `bad_alloc`. A last case should construct an over-aligned type with `std::nothrow` whose constructor throws, check that the exception arrives, and check that the heap is intact afterwards. The top comment also needs a few words on nothrow, so that it says what a caller gets when the handler cannot help.

@@ -1,6 +1,7 @@
 // operator new and delete, on the UCRT heap that every module of the process shares, so that
 // memory allocated in one DLL may be freed in another (the host deletes the plug-in's panel),
-// and the module's new-handler, which a failed allocation calls until it gives memory.
+// and the module's new-handler, which a failed allocation calls until it gives memory. The
+// nothrow forms call it as well, and give null where the others throw.
 // libc++ leaves them to its compiled library, Microsoft's compiler to its own runtime.
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,24 +13,52 @@
 
 std::atomic<std::new_handler> newHandler{nullptr};
 
-// `allocate()` until it gives memory, the new-handler called between tries; bad_alloc when
-// there is none.
+// `allocate()` until it gives memory, the new-handler called between tries; null when there
+// is none. What the handler throws goes through to the caller.
 template <class Allocate>
 void* AllocateOrHandle(Allocate allocate) {
   for (;;) {
     if (void* memory = allocate()) return memory;
     const std::new_handler handler = newHandler.load();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// For the throwing forms: bad_alloc when there is no memory and no handler.
+template <class Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+  void* memory = AllocateOrHandle(allocate);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+// For the nothrow forms: null then, and also when the handler gives up by throwing.
+template <class Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
+  try {
+    return AllocateOrHandle(allocate);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* Allocate(size_t size) {
-  return AllocateOrHandle([size] { return malloc(size == 0 ? 1 : size); });
+  return AllocateOrThrow([size] { return malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateNothrow(size_t size) noexcept {
+  return AllocateOrNull([size] { return malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  return AllocateOrHandle([size, alignment] {
+  return AllocateOrThrow([size, alignment] {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+  });
+}
+
+void* AllocateAlignedNothrow(size_t size, std::align_val_t alignment) noexcept {
+  return AllocateOrNull([size, alignment] {
     return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
   });
 }
@@ -54,10 +83,10 @@
   return Allocate(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size ? size : 1);
+  return AllocateNothrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size ? size : 1);
+  return AllocateNothrow(size);
 }
 void operator delete(void* memory) noexcept {
   free(memory);
@@ -84,6 +113,12 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNothrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedNothrow(size, alignment);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
   _aligned_free(memory);
 }
@@ -96,3 +131,9 @@
 void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
   _aligned_free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
